The SVG picture of a puzzle is hard to use with a screen reader. The document says nowhere that it is one image, so its numbers and letters can be read out as loose text. It carries no description of its own, and a puzzle without a title gives the document an empty name. Present the SVG as a single image named after the puzzle, or "Crossword" when the title is empty or blank. Describe the grid's size and how many blocks, bars, numbered, circled and shaded squares and letters it shows, without giving the letters away. The drawing must look the same.

PuzzleSvg configures a QSvgGenerator, passes TitleText(puzzle) to setTitle, draws through DrawPuzzlePicture, and then post-processes the bytes twice: it widens the font-family list and passes the text to WithPixelSize. The only thing said about the picture in words is that title. The function never calls setDescription, and neither post-processing step says anything about what kind of content the root element holds. For a reader who sees the picture that is enough, but assistive technology is left with a collection of separate text elements.

Three gaps follow from this. First, without a role on the root, a screen reader may walk through the clue numbers and letters one at a time, with nothing to say where each one sits. Second, an untitled puzzle passes an empty string to setTitle, so the document has no useful name. Third, the size of the grid and the way it is built are present only as shapes, which are not spoken at all.

The first gap calls for role="img" on the root element. With that role the document is exposed as one image, and its title and description stand for the content. As far as I know QSvgGenerator offers no setter for the role, so the attribute has to go into the finished text, as the pixel size already does. I insert it just before the ">" that closes the root tag, so the existing attributes keep their order and their place at the start of the tag. I keep this in its own function, AsSingleImage, because WithPixelSize has a comment and a name that are strictly about the size.

For the name and the description the generator already has the right properties, so I use setTitle and setDescription instead of inserting elements by hand. DocumentTitle returns the puzzle's title unchanged unless it is blank after trimming, in which case it returns "Crossword". TitleText itself must stay as it is: if the fallback lived there, any drawing that uses it could start showing a word that the setter never typed.

DescriptionText counts what the picture shows within Columns and Rows, so it respects the same clamped size as those helpers. Circled and shaded squares are counted through DrawnStyle, which gives a plain style for a block and when there are no styles, so a style left on a block is not announced. Numbers count only when IsNumbered holds and the value is above zero. Letters count only on open squares, and the blank mark is excluded because it leaves nothing to see. The text gives the number of letters but never which ones, since a description that spells out the solution would spoil the puzzle.

Take an untitled puzzle of 5 by 5 squares with two blocks and nothing else. Today setTitle receives an empty string, no description is set, and the root has no role. Afterwards the title is "Crossword", the description is "5 columns by 5 rows, 2 blocks", and the root tag ends with role="img". If the same puzzle has one bar as well and a title "Harvest", the title stays "Harvest" and the description becomes "5 columns by 5 rows, 2 blocks, 1 bar". Counts of zero are left out, and a count of one takes the singular noun.

The strings that PuzzleSvg returns therefore change, and both the publishing form and the command-line tool write them to files. The signature stays the same, and the call to DrawPuzzlePicture is untouched. Neither a title, a description nor a role is painted, so a renderer should produce the same pixels as before. The bitmap goes through none of the new functions.

A test should pin down the role inside the root tag, the fallback for an empty title and for one made only of spaces, and an ordinary title passing through unchanged. For the description it should cover a singular and a plural count, a circled block that is not counted, and a solved grid whose description gives a number of letters only. Comparing the rendered SVG with the bitmap remains the right check that the drawing itself has not moved.

@@ -75,6 +75,54 @@
 // Squares beyond 30 have no data; a puzzle that was never reset has none.
 int Columns(const Puzzle& p) { return std::clamp(p.HSquares, 0, MaxSide); }
 int Rows(const Puzzle& p) { return std::clamp(p.VSquares, 0, MaxSide); }
+
+// The name of the SVG document: the puzzle's title, or what the picture is
+// when the title is blank.
+QString DocumentTitle(const Puzzle& puzzle) {
+  const QString title = TitleText(puzzle);
+  return title.trimmed().isEmpty() ? QStringLiteral("Crossword") : title;
+}
+
+// A count with its noun: "1 bar", "12 blocks".
+QString Counted(int count, const char* noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The picture in words, for whoever has the SVG read out: its size and how
+// much of everything it shows, but not which letters, which would give the
+// solution away.
+QString DescriptionText(const Puzzle& puzzle, const SquareStyles* styles) {
+  const int columns = Columns(puzzle);
+  const int rows = Rows(puzzle);
+  int blocks = 0, bars = 0, numbers = 0, circled = 0, shaded = 0, letters = 0;
+  for (int col = 1; col <= columns; ++col) {
+    for (int row = 1; row <= rows; ++row) {
+      const bool block = puzzle.Blocks(col, row) != 0;
+      const char ch = puzzle.Letters(col, row);
+      const SquareStyle& style = DrawnStyle(styles, puzzle, col, row);
+      if (block) ++blocks;
+      if (puzzle.HBars(col, row) != 0) ++bars;
+      if (puzzle.VBars(col, row) != 0) ++bars;
+      if (IsNumbered(puzzle) && puzzle.Numbers(col, row) > 0) ++numbers;
+      if (style.circled) ++circled;
+      if (style.shaded) ++shaded;
+      if (!block && ch != ' ' && IsLetterOrBlank(ch)) ++letters;
+    }
+  }
+  QString text = Counted(columns, "column") + QLatin1String(" by ") + Counted(rows, "row");
+  const auto add = [&](int count, const char* noun) {
+    if (count > 0) text += QLatin1String(", ") + Counted(count, noun);
+  };
+  add(blocks, "block");
+  add(bars, "bar");
+  add(numbers, "numbered square");
+  add(circled, "circled square");
+  add(shaded, "shaded square");
+  add(letters, "letter");
+  return text;
+}
 
 // The generator gives the size in millimetres, rounded to a few digits, and
 // renderers round that up to a pixel more than the bitmap has: the size goes
@@ -95,6 +143,16 @@
   return svg;
 }
 
+// Marks the document as one image, so that a screen reader gives its title
+// and description instead of every number and letter as loose text.
+std::string AsSingleImage(std::string svg) {
+  const auto start = svg.find("<svg");
+  if (start == std::string::npos) return svg;
+  const auto end = svg.find('>', start);
+  if (end != std::string::npos) svg.insert(end, " role=\"img\"");
+  return svg;
+}
+
 }  // namespace
 
 void DrawPuzzlePicture(Canvas& canvas, const Puzzle& puzzle, int barWidth, PictureTarget target, int pageWidth,
@@ -222,13 +280,14 @@
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setResolution(Canvas::ScreenPixelsPerInch);
-  generator.setTitle(TitleText(puzzle));
+  generator.setTitle(DocumentTitle(puzzle));
+  generator.setDescription(DescriptionText(puzzle, styles));
   Canvas canvas;
   if (canvas.Begin(&generator)) DrawPuzzlePicture(canvas, puzzle, barWidth, PictureTarget::Bitmap, 0, styles);
   canvas.End();
   // A reader without the metric-compatible family still draws a sans-serif.
   bytes.replace("font-family=\"Liberation Sans\"", "font-family=\"Liberation Sans, Arial, sans-serif\"");
-  return WithPixelSize(bytes.toStdString(), size);
+  return AsSingleImage(WithPixelSize(bytes.toStdString(), size));
 }
 
 std::string EncodePicture(const QImage& image, const char* format, std::string* reason) {
